The unit tests check which placement mode a draw mode maps to, but leave the placement itself to the Win32 tests on real regions. The rectangle arithmetic behind moving and tiling a region over a target is portable, so a mistake there should show up in these unit tests too. Please cover moved rectangles, tile corners and tiled rectangles, including clipping at the target's edges.

The comment above `RegionModesOfDrawModes` says that placing regions over a target is checked on real regions by the Win32 tests. The test under it starts with the mapping from draw mode 0 to `REGION_MOVE`, which says which placement is chosen but not where any rectangle lands. `MoveRects`, `TileOrigins` and `TileRects` are plain functions in `RegionRuns.h` that take and return rectangles and points, so they need no GDI. A build without Windows probably never runs the Win32 tests, and there a wrong offset or a missed clip would go unnoticed.

I call the three functions directly with small inputs whose results I can work out by hand. Building a real region from the results would bring back the platform dependency that I want to avoid. The Win32 tests keep their purpose, because they cover the handover to the system. The comment therefore has to say that real regions are checked there while the moved and tiled rectangles are checked in this file.

`RegionRuns.h` promises clipping to the target and the dropping of empty rectangles, but it gives no order for the results. I therefore compare the covered pixels as sets and check the number of rectangles separately. The pixel helper also fails when two rectangles claim the same pixel, which a plain set comparison would hide. The count matters because an empty rectangle covers no pixels, so only the count shows that it was kept.

For moving, I use the target 10,20,14,23. The rectangle 0,0,2,1 lands at 10,20,12,21. The rectangle 1,1,6,2 would reach x 16, so it is cut to 11,21,14,22. The rectangle 0,5,3,6 lands on row 25, below the target, and must disappear, which leaves two rectangles. At present no check here would notice if the second one stayed uncut; with the new test, the extra pixels at x 14 and 15 make the sets differ.

For tiling, a 3 x 2 source over 10,20,17,23 does not fit evenly in either direction. The corners are at x 10, 13 and 16 and at y 20 and 22, six in all, and the last column and row reach past the target. With one rectangle in each source row, the six copies give twelve candidates. The lower rectangle is lost in all three copies of the bottom row and in the last copy of the top row, so eight remain. This pins down the exclusive right and bottom edges, since a rectangle starting at x 17 or y 23 must vanish. A source without width and a target without width must both give no corners, as the header promises; a tiling loop that advances by a zero width would otherwise never end.

@@ -221,7 +221,8 @@
     EXPECT_EQ(ElementTextFormat(7, 9), 0x20u);
 }
 
-// Placing regions over a target is checked on real regions (the Win32 tests).
+// Placing real regions over a target is checked by the Win32 tests; the moved
+// and tiled rectangles behind it are checked at the end of this file.
 TEST(FrameLayout, RegionModesOfDrawModes)
 {
     EXPECT_EQ(RegionModeForDrawMode(0), REGION_MOVE);
@@ -292,4 +293,46 @@
         EXPECT_LE(runs[i - 1].top, runs[i].top) << "rows top first";
 }
 
+// ---- placing rectangles over a target ----
+
+using Points = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels that the rectangles cover, so that lists compare equal in any order.
+Points Pixels(const std::vector<RECT>& rects)
+{
+    Points pixels;
+    for (const RECT& r : rects)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                EXPECT_TRUE(pixels.insert({x, y}).second) << "pixel covered twice: " << x << "," << y;
+    return pixels;
+}
+
+TEST(RegionRuns, MovedRectsAreClipped)
+{
+    // The second rectangle is cut at the right edge; the third lands below the target and is dropped.
+    const std::vector<RECT> moved = MoveRects({{0, 0, 2, 1}, {1, 1, 6, 2}, {0, 5, 3, 6}}, {10, 20, 14, 23});
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(Pixels(moved), Pixels({{10, 20, 12, 21}, {11, 21, 14, 22}}));
+}
+
+TEST(RegionRuns, TiledRectsAreClipped)
+{
+    // 7 x 3 pixels take three columns and two rows of a 3 x 2 source, the last ones cut.
+    const SIZE source = {3, 2};
+    const RECT target = {10, 20, 17, 23};
+    Points corners;
+    for (const POINT& p : TileOrigins(source, target))
+        EXPECT_TRUE(corners.insert({p.x, p.y}).second) << "corner given twice";
+    EXPECT_EQ(corners, (Points{{10, 20}, {13, 20}, {16, 20}, {10, 22}, {13, 22}, {16, 22}}));
+    EXPECT_TRUE(TileOrigins({0, 2}, target).empty());
+    EXPECT_TRUE(TileOrigins(source, {10, 20, 10, 23}).empty());
+
+    const std::vector<RECT> tiled = TileRects({{0, 0, 1, 1}, {1, 1, 3, 2}}, source, target);
+    EXPECT_EQ(tiled.size(), 8u);
+    EXPECT_EQ(Pixels(tiled), Pixels({{10, 20, 11, 21}, {13, 20, 14, 21}, {16, 20, 17, 21},
+                                     {11, 21, 13, 22}, {14, 21, 16, 22},
+                                     {10, 22, 11, 23}, {13, 22, 14, 23}, {16, 22, 17, 23}}));
+}
+
 } // namespace
